When a platform test fails, its teardown releases the capture, destroys the windows and lets go of the keys without saying what the desktop looked like. Messages the test had already taken from the log are gone too, so finding the cause usually means adding prints and running again.

A failed test should print, on standard output, the windows it left with their nesting, which are active, focused or capturing, the keys still down, and the last 40 logged messages, including those already taken. Control characters must be readable. Passing tests print nothing extra, and log lines stay as they are.

PlatformTest::TearDown is the point where the evidence of a failure disappears. It sets react to nullptr, calls ReleaseCapture, and then goes on to destroy each top-level window. None of that depends on whether the test passed. A test that ends with the capture on the wrong child or with an unexpected popup still open therefore leaves only its failed assertion behind.

The log has a similar gap. Record appends each finished line to entries_, and Take is declared to hand over every entry since the last call and forget them. Tests commonly call Take or Clear to drop the messages of their own preparation before the part they care about. If the preparation is what went wrong, the lines that would show it are lost by the time an assertion fails.

What I want is a report for failed tests, made at the start of teardown. It needs two things: the desktop as the test left it, and a short history of messages that survives Take and Clear. The desktop can be read with functions the core already declares, namely GetChildren, GetActiveWindow, GetFocus, GetCapture, GetOwner, GetClassName, GetDlgCtrlID and GetKeyState. The history has to be collected while the test runs.

The obvious home for the history is a member of MessageLog, but that changes the class that every platform test includes, for something no test needs to call. A file-local list behind a RecentLines function does the job. Record passes each finished line to KeepRecent right after the push into entries_, so the history holds the same text that the tests compare against. The content of entries_ and the order of its lines do not change.

The history needs a bound, because a test that advances the clock through many timers can record a very long sequence. KeepRecent drops the oldest line once there are more than kKeptLines, which is 40. After 41 recorded messages, the first is gone and lines 2 to 41 remain. The report's heading states the limit, so a reader does not take the first printed line for the first message of the test.

The history also has to start empty for each test. SetUp already assigns a fresh MessageLog for that reason, but that assignment cannot reach a list outside the object. Without a separate clear, a failed test could show messages from the teardown of the test before it, since destroying windows records lines as well. Clearing RecentLines next to the assignment keeps both resets together.

The place of the report inside TearDown matters. It has to come before ReleaseCapture, otherwise no window could be shown as holding the capture, and the WM_CAPTURECHANGED that the release sends would join the history. It comes after react is set to nullptr, so the existing rule that the hook is cleared first still holds. I expect the query functions to send no messages, as they only read state, so the report should not disturb what it describes.

HasFailure from googletest decides whether anything is printed. It covers both EXPECT and ASSERT failures of the current test, including one in SetUp, after which TearDown still runs. I print to std::cout instead of using ADD_FAILURE, because the report is context for an existing failure and should not count as another one. After a failed EXPECT the test carries on, so the report describes the end of the test and not the instant of the failure; its first line says so.

Windows are printed as a tree. DescribeChildren starts from the null window, whose children are the top-level windows in z-order, and indents each level by two more spaces. Each line gives the name from NameOf, then the class in brackets, followed by the control id if it is not zero, the active, focus and capture marks, and the owner if there is one. The class and id matter for windows that were never named, since those show as "#" and a number, which says little on its own.

Control characters need care. A test that presses Escape expects the entry main WM_CHAR '\x1b', where the byte between the quotes is a real escape character. Comparing it is fine, but writing it raw to a terminal can start an escape sequence, and the '\r' of an Enter key would move the cursor back over the line. Printable writes any byte outside the printable ASCII range as \x and two hex digits. It is applied only when the report is built, so the log entries keep their raw bytes and the expected sequences still match.

Take a concrete case. A test makes a window main with a child a, gives a the capture while main is active and has the focus, presses Escape without releasing it, calls Take to discard the log, and then fails an unrelated EXPECT. With the present lines, TearDown clears react, releases the capture and destroys main, and it prints nothing about any of this.

With the new lines, the same test prints main [Recorder, active, focus] with a [Recorder, capture] indented below it, and then keys held down: 27. The message list ends with main WM_KEYDOWN 27 and main WM_CHAR '\x1b', the latter with the escape spelled out as four visible characters. The earlier Take makes no difference, because RecentLines is a separate list. If the expectation holds instead, HasFailure is false and the output is the same as today.

Some cases should read sensibly when there is nothing to show. A test that destroyed its windows gets none under the window heading, and the keys and the messages have the same fallback. Messages a test chose to ignore do not appear, because they never reach the line that records an entry. I prefer that to filling 40 places with WM_ERASEBKGND and text queries, which SetUp ignores for every test.

What deserves pinning down is that the report does not leak into anything else: passing tests print nothing, Take returns exactly what it did before, and the history is empty after SetUp. The report text is easiest to check by making a test fail on purpose for a moment, with a child window, a held key and an Escape character in the log. The existing expected sequences already cover the log side, since each of them would break if a recorded line changed.

@@ -5,11 +5,14 @@
  * lets the test's react hook answer before falling back to DefWindowProc. Windows take their names
  * from the title carried by WM_CREATE, so a window not yet named shows as "#" plus its handle
  * value. SetUp resets the log and registers the classes; TearDown clears what a test left behind
- * so the next one starts empty.
+ * so the next one starts empty. If the test failed, TearDown first prints the desktop as the test
+ * left it and the latest messages, including those the test had already taken from the log.
  */
 #include "tests/window/platform/core/recorder.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "window/platform/core/focus.h"
 #include "window/platform/core/input.h"
@@ -51,6 +54,80 @@
 // Relies on the mouse messages forming one contiguous range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
 bool IsMouse(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
 
+// How many of the latest log lines the report of a failed test shows.
+constexpr std::size_t kKeptLines = 40;
+
+// The latest lines recorded in the running test, oldest first. They outlive Take and Clear, so
+// the report can show what led up to a failure.
+std::deque<std::string>& RecentLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+void KeepRecent(const std::string& line) {
+  RecentLines().push_back(line);
+  if (RecentLines().size() > kKeptLines) RecentLines().pop_front();
+}
+
+// The text with every byte outside printable ASCII written as \xNN: a raw escape or carriage
+// return from a WM_CHAR line would garble the terminal.
+std::string Printable(const std::string& line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0xF];
+    }
+  }
+  return text;
+}
+
+// The window's name, then its class and what sets it apart: "main [Recorder, active, focus]".
+std::string DescribeWindow(Hwnd hwnd) {
+  std::string text = Log().NameOf(hwnd) + " [" + GetClassName(hwnd);
+  if (intptr_t id = GetDlgCtrlID(hwnd)) text += ", id " + std::to_string(id);
+  if (hwnd == GetActiveWindow()) text += ", active";
+  if (hwnd == GetFocus()) text += ", focus";
+  if (hwnd == GetCapture()) text += ", capture";
+  if (Hwnd owner = GetOwner(hwnd)) text += ", owned by " + Log().NameOf(owner);
+  return text + "]";
+}
+
+// One line for each window below `parent`, topmost first, its own children indented under it.
+std::string DescribeChildren(Hwnd parent, std::size_t indent) {
+  std::string lines;
+  for (Hwnd child : GetChildren(parent)) {
+    lines += std::string(indent, ' ') + Printable(DescribeWindow(child)) + "\n";
+    lines += DescribeChildren(child, indent + 2);
+  }
+  return lines;
+}
+
+// The codes of the keys that are down, as numbers like in the key messages' log lines.
+std::string HeldKeys() {
+  std::string keys;
+  for (uint32_t key = 1; key < 256; ++key) {
+    if (GetKeyState(key) < 0) keys += " " + std::to_string(key);
+  }
+  return keys;
+}
+
+std::string FailureReport() {
+  std::string report = "The desktop at the end of the failed test\n  windows, topmost first:\n";
+  const std::string windows = DescribeChildren(Hwnd{}, 4);
+  report += windows.empty() ? "    none\n" : windows;
+  const std::string keys = HeldKeys();
+  report += "  keys held down:" + (keys.empty() ? " none" : keys) + "\n";
+  report += "  latest messages (at most " + std::to_string(kKeptLines) + "), oldest first:\n";
+  if (RecentLines().empty()) report += "    none\n";
+  for (const std::string& line : RecentLines()) report += "    " + Printable(line) + "\n";
+  return report;
+}
+
 }  // namespace
 
 std::string MessageName(uint32_t message) {
@@ -139,6 +216,7 @@
       }
   }
   entries_.push_back(entry);
+  KeepRecent(entry);
 }
 
 std::vector<std::string> MessageLog::Take() {
@@ -169,6 +247,8 @@
   // Assigning a fresh MessageLog drops the names, entries, ignored messages and any react left by
   // an earlier test.
   Log() = MessageLog{};
+  // Kept outside the log, so the assignment above does not reach them.
+  RecentLines().clear();
   Log().Ignore(WM_GETTEXT);
   Log().Ignore(WM_GETTEXTLENGTH);
   Log().Ignore(WM_ERASEBKGND);  // part of every WM_PAINT; the drawing tests look at it
@@ -180,6 +260,8 @@
   // Cleared first, so messages sent while tearing down do not run a test's lambda whose captured
   // fixture or locals may already be gone.
   Log().react = nullptr;
+  // Reported before anything below changes the desktop or records further messages.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   ReleaseCapture();
   // Destroys each top-level window, so that no window of the recorder classes should remain when
   // they are unregistered below; unregistering fails while a class still has windows.
